The post-to-run benchmarks only measure one callback at a time: the queue is empty between any two posts. The user dispatcher gathers callbacks posted in quick succession so that its loop is woken less often, and these figures say nothing about how well that works. Please add a burst measurement for the running provider and for the bare io_context, each with one loop thread, at 16 and 256 callbacks per burst. Report callbacks per second as well as the time per burst, so the two sizes can be compared. The existing benchmarks keep their names and their meaning.

The opening comment promises post-to-run latency on the user dispatcher against a bare io_context. Both are registered with UseRealTime() and no argument, so each has a single shape. The comment in BareAsioPostToRun gives that shape away: the work guard is needed because the queue is empty between any two posts. The pair therefore measures a lone callback handed to an idle loop, which is a useful figure but only one of the two that matter.

The other figure matters because of how AsioDispatcher works. On its own loop with at most one thread, it keeps posted callbacks in a queue of its own, and one loop handler at a time works that queue off, so a burst posted while the loop is busy wakes it once. A benchmark that never has a second callback waiting can show the cost of that extra queue but not its benefit. A regression in the coalescing would leave the present numbers almost untouched.

I could give the existing benchmarks an Arg for the burst size, with 1 as the present case. That would put the argument into their reported names, and anyone filtering by name or comparing with earlier results would lose the match. Two separate benchmarks, ProviderPostBurst and BareAsioPostBurst, leave the single-post figures alone and sit next to their counterparts.

The next question is how the posting thread learns that a burst is done. An atomic counter that every callback increments is the obvious choice, but the posting thread spins on it, so the cache line would move between the two cores for each callback and that traffic would be part of the result. Instead, every callback but the last is empty, and the last one sets a flag. This relies on the callbacks running in posting order. AsioDispatcher documents that order for callbacks posted by one thread, and a bare io_context run by a single thread takes its queue in order as well. With more loop threads the last callback could overtake earlier ones, so both benchmarks stay at one thread, and a comment says why.

Take the size 16. Each pass posts 15 empty callbacks and then the one that stores true into ran, and the wait ends once all 16 have run. At 256 it is 255 empty ones and the final one. If the library settles on 1000 iterations, SetItemsProcessed receives 16000 for the first size and 256000 for the second, and the items-per-second figure follows from that. Today no registered post benchmark has a size at all, so there is no such pair of numbers to set against each other.

Resetting the flag between passes is safe. The wait ends only after the last callback of the burst has stored true, so no callback of that burst can still write to ran when the next pass stores false. The relaxed reset is ordered before the callback that sets the flag by the act of posting it, and the release store pairs with the acquire load in the wait. For the same reason none of the burst's callbacks is outstanding when the loop is stopped, so a forced stop drops none of them.

Timing covers the posting as well as the running, because the loop thread starts on the first callbacks while the later ones are still being posted. That is the situation I want to measure, since it is how a real burst arrives, but it means the time per burst is not a pure drain time. UseRealTime() is needed here too, because much of the work happens on the loop thread and not on the thread that runs the benchmark. The bare peer keeps its work guard, since its queue also runs empty between bursts, and it joins its thread before io goes away.

The opening comment lists what the program compares, so it needs an entry for the bursts. There is no pass or fail value to pin down in a benchmark. What is worth checking is that all four new runs finish, that each reports items per second, and that the two single-post benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // The runtime provider against its peers, side by side in one run:
 // - post-to-run latency on the user dispatcher of a running provider, against a bare
 //   io_context post to one thread running the loop;
+// - bursts of posts to the same two loops, where the dispatcher can gather callbacks that wait
+//   together and the bare io_context takes each one on its own;
 // - health Echo round trips (64 B and 1 KiB, one call in flight, tcp://127.0.0.1) to the health
 //   server program, against a raw asio TCP ping-pong of the same payload size with the same
 //   program;
@@ -67,6 +69,27 @@
   provider.StopAndWait(true);
 }
 
+// Posts state.range(0) callbacks in a row and waits until all of them have run.
+void ProviderPostBurst(benchmark::State& state) {
+  kova::bench::QuietLogs quiet;
+  kova::AsioKovaProvider provider(QuietOptions(), "bench");
+  // Has to be one thread: it runs the callbacks in the order they were posted, so the last one
+  // marks the end of the burst. The others stay empty, since a counter shared with the spinning
+  // thread would add its own cache traffic to every callback.
+  provider.RunAsync(1);
+  const int64_t burst = state.range(0);
+  std::atomic<bool> ran{false};
+  for (auto _ : state) {
+    ran.store(false, std::memory_order_relaxed);
+    for (int64_t i = 1; i < burst; ++i) provider.dispatcher().Post([] {});
+    provider.dispatcher().Post([&ran] { ran.store(true, std::memory_order_release); });
+    while (!ran.load(std::memory_order_acquire)) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+  provider.StopAndWait(true);
+}
+
 void BareAsioPostToRun(benchmark::State& state) {
   boost::asio::io_context io;
   // Keeps run() from returning while the queue is empty, which it is between any two posts.
@@ -81,6 +104,27 @@
   }
   // The thread has to be joined before io is destroyed, because its loop runs on that object by
   // reference.
+  guard.reset();
+  io.stop();
+  loop.join();
+}
+
+// The same burst as ProviderPostBurst, again with one loop thread and an end marked by the last
+// callback.
+void BareAsioPostBurst(benchmark::State& state) {
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  std::thread loop([&io] { io.run(); });
+  const int64_t burst = state.range(0);
+  std::atomic<bool> ran{false};
+  for (auto _ : state) {
+    ran.store(false, std::memory_order_relaxed);
+    for (int64_t i = 1; i < burst; ++i) boost::asio::post(io, [] {});
+    boost::asio::post(io, [&ran] { ran.store(true, std::memory_order_release); });
+    while (!ran.load(std::memory_order_acquire)) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
   guard.reset();
   io.stop();
   loop.join();
@@ -249,6 +293,8 @@
 
 BENCHMARK(ProviderPostToRun)->UseRealTime();
 BENCHMARK(BareAsioPostToRun)->UseRealTime();
+BENCHMARK(ProviderPostBurst)->Arg(16)->Arg(256)->UseRealTime();
+BENCHMARK(BareAsioPostBurst)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(HealthEcho)->Arg(64)->Arg(1024)->UseRealTime()->MinTime(1.0);
 // The sizes have to match the --raw-echo arguments given to the server; any size but 64 is sent to
 // the port meant for 1024.
